The in-memory host contradicts itself about an extension-data section that the object does not hold. The size function reports success with size 0, but a read of those 0 bytes fails as if the object were unreadable. The host interface reserves a non-zero result for a failure to read the object, never for a missing section. Both functions should follow that rule, so that tests see the behaviour the interface promises.

`GetSize` and `GetData` each look the section up in `sections` and each decide alone what a missing entry means. `GetSize` treats it as success with size 0, and its comment says this keeps a missing section distinct from a forced failure. `GetData` puts `found == store.sections.end()` into the same condition as a size mismatch and returns 1. The interface says that a section the object does not hold has size 0 with result 0, and that a non-zero result from either function is a failure to read the object, never a missing section. The read side of this host therefore breaks the rule that the size side keeps.

Take an empty store and the name `VLDATA`. `GetSize` sets the size to 0 and returns 0. A caller that passes this size on to `GetData` gets 1 today, which it must take for a read failure. If the store holds an empty vector under that name, the same two calls return 0 and 0, although the caller was told the same size in both cases. With the new lines, the missing section also gives 0 and 0. A request for 4 bytes of a missing section still returns 1, because 4 is not its size.

The cause is the duplicated lookup, so I move the meaning of a missing section into one helper, `SectionBytes`, which returns the stored bytes or an empty vector. `GetSize` then reports the size of that vector and `GetData` compares the request with it. I could instead add a special case for a missing section with size 0 to the condition in `GetData`, but the rule would still be written down twice and could drift apart again. The helper returns a reference, so the empty vector has to be static. I look up with `find` and not with `operator[]`, because a read must not create an entry in `sections`; tests can inspect that map directly.

A successful read of 0 bytes may come with a null buffer, since a caller has no reason to allocate one. `std::memcpy` does not allow null pointers even for a length of 0, and the `data()` of an empty vector may be null as well. The copy therefore runs only when `size` is not 0. The forced results keep their precedence: `sizeResult` and `readResult` are still checked before any lookup, so a test that simulates an unreadable object gets its failure whether or not the section exists.

The extension library probably skips the read when the size is 0, in which case the existing tests never reach the changed result; running the options page tests would confirm that. A test of this behaviour should call both functions through the host table with an empty store and expect 0 from each, then request a non-zero size of the missing section and expect 1. It should also check that `sections` is still empty afterwards.

@@ -29,14 +29,22 @@
 
 namespace {
 
+// The bytes of the named section. A section that the object does not hold reads as an empty
+// one, so that the size and the data function agree about it. The lookup never adds an entry to
+// the store.
+const std::vector<BYTE>& SectionBytes(LPCWSTR name) {
+    static const std::vector<BYTE> missing;
+    auto found = g_store.sections.find(name);
+    return found == g_store.sections.end() ? missing : found->second;
+}
+
 DWORD GetSize(HWND, LPCWSTR name, ULONG* size) {
     SectionStore& store = g_store;
     if (store.sizeResult)
         return store.sizeResult;
     // A missing section is no error: it succeeds with size 0, which keeps it distinct from a
     // failure set through sizeResult.
-    auto found = store.sections.find(name);
-    *size = found == store.sections.end() ? 0 : static_cast<ULONG>(found->second.size());
+    *size = static_cast<ULONG>(SectionBytes(name).size());
     return 0;
 }
 
@@ -44,12 +52,15 @@
     SectionStore& store = g_store;
     if (store.readResult)
         return store.readResult;
-    auto found = store.sections.find(name);
+    const std::vector<BYTE>& section = SectionBytes(name);
     // The size must equal the stored one exactly; a shorter or longer request fails with 1 and
-    // copies nothing.
-    if (found == store.sections.end() || found->second.size() != size)
+    // copies nothing. A missing section has the size 0, as GetSize reports it, so reading 0
+    // bytes of it succeeds: a non-zero result means that the object cannot be read.
+    if (section.size() != size)
         return 1;
-    std::memcpy(data, found->second.data(), size);
+    // With nothing to copy, either pointer may be null, which memcpy does not allow.
+    if (size)
+        std::memcpy(data, section.data(), size);
     return 0;
 }
 
